The chosen lines of parked receipts can drift apart from what the window remembers about them. A refused choice still opens the selection area, can keep that line's customer, and can leave "Bon übernehmen" disabled. Giving back the last line keeps its customer, who can then end up on other lines. A failed cancellation or a database error while moving empties the list although the lines may still be marked, so nothing frees them. A refused choice should change nothing, an empty selection should remember no customer, and lines should stay listed until they are moved, released or their receipt is gone. A marked line should count as chosen even if rereading the items fails.

The selection of single lines lives in two places: a mark in the database, set by ChooseLine and cleared by ReleaseLines, and the memory list qrySelectetItems. Around the list there is window state that only makes sense together with it: FCustomerId, the text of lblSelectetPosition, the opened area and the split mode. The bugs I want to fix all come from changing one of these parts without the others. In normal use the parts agree, so the trouble appears on the failure paths and when the last line is given back.

SelectPosition is the first case. It calls ExpandSelection(true) and disables btnApply before it knows whether the line can be chosen. If IsPositionTaken answers true, it shows kLineTaken, reads the items again and returns false. The area is then open with possibly no line in it, and nothing on that path enables btnApply again. The cashier cannot take over the whole receipt although no line is chosen.

The customer has the same problem one step later. FCustomerId and the label are assigned before ChooseLine is called, and ChooseLine is the claim that can still be lost to another till. Suppose FCustomerId is -2 and the first line belongs to customer 17. The present lines store 17, then ChooseLine answers false, and the window keeps 17 without holding any line. With the new lines, 17 goes into a local variable, so FCustomerId is still -2 after the refusal and the area has not been opened.

I keep the question about a different customer where it is, before the claim. Asking it after ChooseLine would mean that the line is already marked while a dialog waits for an answer. Noting the answer in customer and caption, and putting both into effect once the line is in the list, gives the right result without changing the order of question and claim. The conditions of the question also stay as they are: it comes only when addr differs from FCustomerId and both are above 0.

The end of SelectPosition has a related flaw. The last OpenItems stands in the same try block as the claim, so a DbError from that read makes the function return false although the line is already marked and posted to the list. EnableButtons is skipped as well. I give the read its own try block. The error is still shown, but the buttons are brought up to date and the answer is true, because the line really is chosen. UnselectPosition separates its own work from the rereading in a similar way.

With that order, btnApply no longer needs to be disabled by hand at the start. On a refusal the buttons simply keep the state they had, and on success EnableButtons runs at the end, after the new row is in the list. It probably derives btnApply from whether the list is empty, which is the state I want it to follow.

UnselectPosition is the second case. When the list becomes empty it only calls SetSplitMode(smChoose), so the area stays open and FCustomerId keeps its value. Take one chosen line of customer 17 that is given back, followed by a line of customer 23. Under the present lines, 23 differs from the stored 17 and the question comes up, although no line of 17 is left. If the cashier answers no, a selection holding only a line of 23 goes to MoveLines with customer 17. Under the new lines FCustomerId is -2 again, so 23 is stored without a question.

DropSelectionOf and the failure branch of TransferPositions already do the complete reset, each with the same four statements. Copying them a third time would fix this case and invite the next omission. A new private method would need a declaration in the header, which I want to leave alone. Folding the area already stands for an empty selection in these places, so I let ExpandSelection(false) clear the label, set FCustomerId to -2 and switch to smChoose. The comment above the function says so, since the name alone does not suggest it.

There is no loop in this. ExpandSelection calls SetSplitMode, which probably leads to EnableButtons, and neither has a reason to fold the area. ExpandSelection(true) leaves the customer alone, so choosing a second line keeps what the first one set. FormShow probably starts from the same values anyway, so folding there gives the same start state, but that is worth a quick check.

The third case is btnDeleteClick. It catches an exception from StartTransaction or StornoReceipt, shows it, and then calls DropSelectionOf(id) regardless. If StartTransaction throws, StornoReceipt is not reached and the receipt is still parked, yet its chosen lines leave the memory list. Their marks stay in the database, and closing the window can free only what the list still names. Those lines would look taken for as long as the marks stand.

An exception does not prove that the receipt is still parked, though, because StornoReceipt may fail after it has done part of its work. For that reason I do not simply keep the selection on every error. I refresh the list first and then look for the receipt by REC_ID. After a successful cancellation its lines are dropped as today. After a failed one they are dropped only if the list could be read and no longer holds the receipt. If the list could not be read, qryJournal is not active, and keeping the lines is the safer choice, because they can still be released later.

TransferPositions is the fourth case. On a DbError it shows the message and then runs qrySelectetItems.EmptyTable() like any other outcome, which throws away the ids of lines that may still be marked. With ids 5 and 6 chosen and MoveLines throwing, the present lines leave an empty list and two marks nobody remembers. The new lines return false from the catch block with 5 and 6 still listed and the customer unchanged, so the cashier can try again, give them back or close the window. The same applies when MoveLines answers false and ReleaseLines then throws.

I considered calling ReleaseLines inside that catch block instead. It would probably fail for the same reason as the call before it, and it would take away the retry. RefreshLists still runs after the error, as it does now. When MoveLines answers false and the release succeeds, the list is emptied and the area folds as before, and a successful move still sets FIsTransferPosition.

Tests should pin down each path. A choice that ChooseLine or IsPositionTaken refuses must leave grpSelected folded and btnApply enabled when nothing was chosen before. After UnselectPosition on the only line, choosing a line of another customer must ask nothing and move with the new customer. A failing cancellation of a receipt that stays parked, and a DbError from MoveLines, must both leave qrySelectetItems filled, and FormClose should then free the marks. The existing check that TransferPositions answers false when nothing moved should hold, since that result does not change.

@@ -429,7 +429,8 @@
 }
 
 // Opens or folds the area of the chosen lines. Folded, it is fixed to its minimum size hint; open,
-// it takes 160 and the receipt list may shrink to 155.
+// it takes 160 and the receipt list may shrink to 155. Folding stands for an empty selection, so it
+// also forgets the customer and lets btnSplit choose again. Do not fold while lines are chosen.
 void TfrmGeparkteBons::ExpandSelection(bool On)
 {
     grpSelected->SetExpanded(On);
@@ -438,6 +439,12 @@
     grpSelected->setFixedHeight(On ? kSelectionHeight : grpSelected->minimumSizeHint().height());
     // the chosen lines take their room from the receipt list
     grpReceipts->setMinimumHeight(On ? kReceiptsHeight - kSelectionHeight : kReceiptsHeight);
+    if (!On) {
+        // With -2 the next chosen line sets its own customer without a question.
+        lblSelectetPosition->clear();
+        FCustomerId = -2;
+        SetSplitMode(smChoose);
+    }
 }
 
 // Applies the height rule of ExpandSelection again on each resize. The test for visibility matters
@@ -566,12 +573,8 @@
         else
             qrySelectetItems.Next();
     }
-    if (qrySelectetItems.IsEmpty()) {
+    if (qrySelectetItems.IsEmpty())
         ExpandSelection(false);
-        lblSelectetPosition->clear();
-        FCustomerId = -2;
-        SetSplitMode(smChoose);
-    }
 }
 
 // Cancels a parked receipt after a question and a request for the reason. The lines chosen from it
@@ -585,17 +588,23 @@
         return;
     const QString reason = AskAbortReason(this, AskReason);
     const qint32 id = qryJournal.FieldByName(u"REC_ID"_s).AsInteger();
+    bool cancelled = false;
     try {
         // The transaction is started before the cancellation and in the same try block, so if the
         // start throws, StornoReceipt is not reached.
         DM.StartTransaction(qint8(quKassenbeleg), id);
         TKIVOKasse kasse(&DM);
         kasse.StornoReceipt(id, FCashRegisterNumber, reason, true);
+        cancelled = true;
     } catch (const std::exception &e) {
         ShowError(VexaHtmlEscape(QString::fromUtf8(e.what())));
     }
-    DropSelectionOf(id);
     RefreshLists();
+    // After an error the receipt may still be parked, with its chosen lines still marked in the
+    // database. They must then stay in the selection, since only listed lines can be released. If
+    // the fresh list no longer holds the receipt, it is gone in spite of the error.
+    if (cancelled || (qryJournal.Active() && !qryJournal.Locate(u"REC_ID"_s, id)))
+        DropSelectionOf(id);
 }
 
 // Recalculates the receipt before printing it, so the lists are read again afterwards to show the
@@ -655,9 +664,11 @@
         return false;
     if (qryItems.FieldByName(u"JOURNAL_SRC"_s).AsInteger() > 0)
         return false;
-    ExpandSelection(true);
-    btnApply->setEnabled(false);
     FPosRecordId = qryItems.FieldByName(u"REC_ID"_s).AsInteger();
+    // The customer and its caption are only noted here. They take effect together with the line, so
+    // a line that is refused below leaves the selection and the buttons as they were.
+    qint32 customer = FCustomerId;
+    QString caption = lblSelectetPosition->text();
     try {
         if (IsPositionTaken()) {
             ShowError(kLineTaken);
@@ -666,19 +677,20 @@
         }
         const qint32 addr = qryJournal.FieldByName(u"ADDR_ID"_s).AsInteger();
         const QString name = qryJournal.FieldByName(u"KUN_NAME"_s).AsString();
-        // Example: with -2 stored, a line of customer 17 sets 17 without a question. A line of
-        // customer 23 then brings the question: yes stores 23, no keeps 17, and the line is chosen
-        // in both cases. A receipt without a customer, ADDR_ID 0 or less, changes nothing.
+        // Example: with -2 stored, a line of customer 17 notes 17 without a question. With 17
+        // stored, a line of customer 23 brings the question: yes notes 23, no keeps 17, and
+        // ChooseLine is asked for the line in both cases. A receipt without a customer, ADDR_ID 0
+        // or less, changes nothing.
         if (addr != FCustomerId && addr > 0 && FCustomerId > 0) {
             if (AskYesNo(u"Der gewählte Kunde, "_s + VexaHtmlEscape(name) +
                          u" ist ein anderer als in den zu übernehmenden Positionen!"_s + u"\n\r"_s +
                          u"Soll der Kunde in den zu übernehmenden Positionen ersetzt werden?"_s)) {
-                FCustomerId = addr;
-                lblSelectetPosition->setText(u"Kunde: "_s + name);
+                customer = addr;
+                caption = u"Kunde: "_s + name;
             }
         } else if (addr > 0) {
-            FCustomerId = addr;
-            lblSelectetPosition->setText(u"Kunde: "_s + name);
+            customer = addr;
+            caption = u"Kunde: "_s + name;
         }
         if (!parked::ChooseLine(DM.Connection, FPosRecordId)) {
             ShowError(kLineTaken); // another till chose it a moment ago
@@ -698,11 +710,20 @@
         qrySelectetItems.Post();
         if (db::Field *f = qrySelectetItems.FindField(u"GPREIS"_s))
             f->SetDisplayFormat(u",#0.00 \""_s + DM.Clients->Settings.AnchorCurrency + u"\""_s);
-        // Reads the items again so that the line just chosen appears struck out.
-        OpenItems();
+        // The line is marked and listed, so its customer counts from here on.
+        FCustomerId = customer;
+        lblSelectetPosition->setText(caption);
+        ExpandSelection(true);
     } catch (const db::DbError &e) {
         ShowError(VexaHtmlEscape(e.message()));
         return false;
+    }
+    // Reads the items again so that the line just chosen appears struck out. If this fails, the
+    // line is chosen all the same, so the error is shown and the answer stays true.
+    try {
+        OpenItems();
+    } catch (const db::DbError &e) {
+        ShowError(VexaHtmlEscape(e.message()));
     }
     EnableButtons();
     return true;
@@ -726,8 +747,10 @@
     } catch (const db::DbError &e) {
         ShowError(VexaHtmlEscape(e.message()));
     }
+    // With the last line its customer goes too; otherwise the next line would be compared with a
+    // customer who has no line in the selection any more.
     if (qrySelectetItems.IsEmpty())
-        SetSplitMode(smChoose);
+        ExpandSelection(false);
     EnableButtons();
 }
 
@@ -761,8 +784,14 @@
             ShowError(kLineTaken);
         }
     } catch (const db::DbError &e) {
+        // The lines may still be marked in the database, and the memory list is what tells which
+        // ones. So the list and its customer stay: the move can be tried again, the lines can be
+        // given back one by one, and FormClose releases what is left.
         ShowError(VexaHtmlEscape(e.message()));
-    }
+        RefreshLists();
+        return false;
+    }
+    // Moved or released, the lines are no longer this window's.
     qrySelectetItems.EmptyTable();
     if (moved) {
         // From here on btnApply stays off and ReleaseSelection does nothing, as the lines now
@@ -770,9 +799,6 @@
         FIsTransferPosition = true;
     } else {
         ExpandSelection(false);
-        lblSelectetPosition->clear();
-        FCustomerId = -2;
-        SetSplitMode(smChoose);
         RefreshLists();
     }
     return moved;
